The pool tests say that each field of the format counts as a change, but they try this for only some of the fields. A pool that ignored a new width, plane count or colour space could still hand out a stale image unnoticed. The checks on handed-out images are uneven too: the new image made once the pool is empty is compared by width alone. We want the tests to change each format field by itself, and to compare the complete format of waiting and newly made images. A mismatch should say what the image actually has.

The pool's contract in the public header is short: it keeps images of one format waiting, and a new format empties it first. A format there is the bounds, depth, planes, colour space and transparency that `QXImagePoolUpdate` takes. The tests should therefore answer two questions. Does an image that comes out carry that whole format, and does a difference in any single field make the pool drop what it holds?

The present checks answer the first question unevenly. For `first` they compare the four bounds values, the depth, the plane count and the colour space, but not the transparency. For `fresh`, the image made once the pool is empty, they compare only the width with `kBounds.width`. For the 16-bit images they compare the depth of `x` and `y`, while `z` only has to satisfy `Fresh`. A newly made image with the wrong plane count, colour space or transparency therefore passes.

A concrete case is the first update, with `kBounds`, depth 8, 3 planes, colour space 2 and transparency 0. Suppose the path that makes an image on demand forgot the colour space and produced 0. `fresh` would still be 600 wide, with no tile resident and all bytes zero, so the present check is true. Comparing the complete format turns that into a failure, because 0 is not 2.

The second question is only partly covered. The comment after the 16-bit block says that each field counts as a change of format, and the updates right below it move only the origin, from 10, 20 to 0, 0. That shifts x and y together, so a comparison that looked at x and skipped y would still empty the pool. Other fields are probably exercised elsewhere in the same test, but I want one place where each field differs alone and a missing comparison cannot hide behind another one.

I add a small `Format` struct with its fields in the order `QXImagePoolUpdate` takes them, an `Update` that unpacks it, and a `Has` that compares an image with it. The alternative is to repeat the getters at each check, which is what leaves the gaps now: each place compares a different set of fields. With one `Format` value used for both the request and the comparison, the new sweep cannot ask for one thing and check another. I leave the existing direct calls to `QXImagePoolUpdate` as they are, since rewriting them would add noise without adding a check.

`Has` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and somebody would have to debug eight possible causes. The failure text prints the bounds, depth, planes, colour space and transparency that the image has. For that text to survive, `Has` must stand alone in its `EXPECT_TRUE` and not be joined to `Pooled` or `Fresh` with `&&`, so I keep those as separate expectations. The bounds go through `QXRectEqual`, which the library already declares, and it covers the same four fields as the handwritten comparison for `first`.

The new test goes through x, y, width, height, depth, planes, colour space and transparency. Each round takes a new pool, keeps one image of a base format waiting, then asks for one image of a format that differs in one field. It acquires twice. The first image must be `Pooled` and the second `Fresh`, and both must have the changed format. The second acquisition matters because it shows that the old image is not still queued behind the new one.

Take the width row, where the base is 600 by 300 and the change asks for 500 by 300. If the pool ignored the width, the second update would find one image waiting and make nothing, so the first acquisition would return the old image. It is white and fully resident, so `Pooled` alone would accept it. `Has` sees 600 where 500 is wanted and fails, and its text shows the width that came back. With a correct pool the waiting image is 500 wide, and so is the one made after it.

The base format needs some care, because a change in one field should still leave a sensible image. I use four planes with colour space 2. Four planes also suit colour space 3, which is CMYK, and they leave a plane for alpha when transparency becomes 1. Going down to three planes is still ordinary RGB. For depth I go from 8 to 32 bits: the header promises that all bytes are 0xFF whatever the depth, and `Pooled` compares bytes, so it does not matter that those floats are not numbers.

`SCOPED_TRACE` with the field's name makes a failure in the loop identify its row. A new pool per round keeps the rounds independent, so one bad comparison does not disturb the next row. The images are small enough that the extra cost should be modest.

The failures test ends with a good update on its pool and checks only that the bytes are 0xFF. That pool probably held an unusable format shortly before, so this is a good place to confirm that the recovered pool makes images of the requested format and not a mixture. I hold the image in a variable, check it with `Has`, and keep the byte check. None of this needs anything new from the library: it uses public getters and the pool functions as declared, and the existing format conditions on `first` and `fresh` are all contained in the full comparison.

@@ -1,4 +1,5 @@
-// The image pool: pinned white images oldest first, format changes, and failures reported.
+// The image pool: pinned white images oldest first, every field of the format honoured and compared,
+// and failures reported.
 #include <algorithm>
 
 #include "tests/image/ImageTestSupport.h"
@@ -35,13 +36,34 @@
 
 constexpr QXRect kBounds{10, 20, 600, 300};  // 3 x 2 tiles
 
+// What a pool makes its images from, in the order QXImagePoolUpdate takes it.
+struct Format {
+  QXRect bounds;
+  int32_t depth, planes, colorSpace, transparency;
+};
+
+QXStatus Update(QXImagePoolRef pool, int32_t count, const Format& f) {
+  return QXImagePoolUpdate(pool, count, f.bounds, f.depth, f.planes, f.colorSpace, f.transparency);
+}
+
+// Whether the image has every field of the format; a failure tells what it has instead.
+testing::AssertionResult Has(QXImageRef image, const Format& f) {
+  const QXRect b = QXImageGetBounds(image);
+  const int32_t depth = QXImageGetDepth(image), planes = QXImageGetNumPlanes(image);
+  const int32_t colorSpace = QXImageGetColorSpaceType(image), transparency = QXImageGetTransparency(image);
+  if (QXRectEqual(b, f.bounds) && depth == f.depth && planes == f.planes && colorSpace == f.colorSpace &&
+      transparency == f.transparency)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image has bounds " << b.x << "," << b.y << " " << b.width << "x"
+                                     << b.height << ", depth " << depth << ", planes " << planes << ", colour space "
+                                     << colorSpace << ", transparency " << transparency;
+}
+
 TEST(ImagePool, UpdateMakesPinnedWhiteImagesAcquireHandsOutTheOldestUnpinned) {
   Pool pool;
   ASSERT_EQ(QXImagePoolUpdate(pool, 3, kBounds, 8, 3, 2, 0), 0);
   Image first = Acquire(pool);
-  const QXRect b = QXImageGetBounds(first);
-  EXPECT_TRUE(b.x == kBounds.x && b.y == kBounds.y && b.width == kBounds.width && b.height == kBounds.height);
-  EXPECT_TRUE(QXImageGetDepth(first) == 8 && QXImageGetNumPlanes(first) == 3 && QXImageGetColorSpaceType(first) == 2);
+  EXPECT_TRUE(Has(first, Format{kBounds, 8, 3, 2, 0}));
   // Two are left: topping up to three makes exactly one more. They come oldest (lowest id) first;
   // once the pool is empty, a new image of the format, neither pinned nor filled.
   ASSERT_EQ(QXImagePoolUpdate(pool, 3, kBounds, 8, 3, 2, 0), 0);
@@ -50,7 +72,8 @@
               QXImageGetInternalID(second) < QXImageGetInternalID(third) &&
               QXImageGetInternalID(third) < QXImageGetInternalID(fourth));
   EXPECT_TRUE(Pooled(first) && Pooled(second) && Pooled(third) && Pooled(fourth));
-  EXPECT_TRUE(QXImageGetWidth(fresh) == kBounds.width && Fresh(fresh));
+  EXPECT_TRUE(Has(fresh, Format{kBounds, 8, 3, 2, 0}));
+  EXPECT_TRUE(Fresh(fresh));
   // A pool that already holds enough is left alone.
   ASSERT_EQ(QXImagePoolUpdate(pool, 2, kBounds, 8, 3, 2, 0), 0);
   ASSERT_EQ(QXImagePoolUpdate(pool, 1, kBounds, 8, 3, 2, 0), 0);
@@ -63,6 +86,7 @@
   Image x = Acquire(pool), y = Acquire(pool), z = Acquire(pool);
   EXPECT_TRUE(QXImageGetDepth(x) == 16 && QXImageGetDepth(y) == 16 && QXImageGetInternalID(x) > lastOld);
   EXPECT_TRUE(Pooled(x) && Pooled(y) && Fresh(z));  // the old ones did not come back
+  for (QXImageRef image : {x.get(), y.get(), z.get()}) EXPECT_TRUE(Has(image, Format{kBounds, 16, 1, 1, 0}));
   // Each field counts as a change of format: the origin alone empties the pool as well.
   ASSERT_EQ(QXImagePoolUpdate(pool, 1, kBounds, 16, 1, 1, 0), 0);
   ASSERT_EQ(QXImagePoolUpdate(pool, 1, QXRect{0, 0, 600, 300}, 16, 1, 1, 0), 0);
@@ -77,6 +101,35 @@
   EXPECT_NE(Unloaded(first), 0);
   EXPECT_TRUE(AllBytes(first, 0xFF));
   EXPECT_EQ(Unloaded(Acquire(pool)), 0);
+}
+
+TEST(ImagePool, AChangeOfAnySingleFieldReplacesTheWaitingImage) {
+  // Four planes suit RGB (2) and CMYK (3) alike and leave one for alpha.
+  const Format base{kBounds, 8, 4, 2, 0};
+  const struct {
+    const char* field;
+    Format format;
+  } changes[] = {
+      {"x", {QXRect{11, 20, 600, 300}, 8, 4, 2, 0}},
+      {"y", {QXRect{10, 21, 600, 300}, 8, 4, 2, 0}},
+      {"width", {QXRect{10, 20, 500, 300}, 8, 4, 2, 0}},
+      {"height", {QXRect{10, 20, 600, 200}, 8, 4, 2, 0}},
+      {"depth", {kBounds, 32, 4, 2, 0}},
+      {"planes", {kBounds, 8, 3, 2, 0}},
+      {"colour space", {kBounds, 8, 4, 3, 0}},
+      {"transparency", {kBounds, 8, 4, 2, 1}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    Pool pool;
+    ASSERT_EQ(Update(pool, 1, base), 0);
+    ASSERT_EQ(Update(pool, 1, change.format), 0);
+    // One image of the new format waits; the base image is not queued behind it.
+    Image waiting = Acquire(pool), made = Acquire(pool);
+    EXPECT_TRUE(Has(waiting, change.format));
+    EXPECT_TRUE(Has(made, change.format));
+    EXPECT_TRUE(Pooled(waiting) && Fresh(made));
+  }
 }
 
 TEST(ImagePool, FailuresAreReported) {
@@ -96,7 +149,9 @@
   EXPECT_EQ(QXImagePoolRetain(pool), pool.ref);
   QXImagePoolRelease(pool);
   ASSERT_EQ(QXImagePoolUpdate(pool, 1, kBounds, 8, 3, 2, 0), 0);
-  EXPECT_TRUE(AllBytes(Acquire(pool), 0xFF));
+  Image last = Acquire(pool);
+  EXPECT_TRUE(Has(last, Format{kBounds, 8, 3, 2, 0}));
+  EXPECT_TRUE(AllBytes(last, 0xFF));
 }
 
 }  // namespace
